The `--sheet` tests leave gaps where a wrong sheet would hurt most. A secure run's cards are not compared with the list written beside them, and the header strength is checked only for a run with `--avoid`. The failure cases start from two existing files, and with the list on standard output they cover only a missing sheet program. Please cover secure lists that are plain, need a digit or are grouped, failures where neither file existed, and each failure mode with the list on standard output. The scenarios packed into the first test should fail independently of each other.

The first test does four jobs in one body. It compares a named CSV list with its cards, checks the strength of a secure run with `--avoid`, compares a list on standard output with its sheet, and makes a sheet of no passwords. Several steps are guarded by `ASSERT_EQ` on the exit status, so a failure in the secure part hides whatever the standard output and empty list parts would have said. They share only the temporary folder, so I can give each its own test.

The more serious gap is in the secure part. That run writes `c.txt` and `u.pdf`, but the test only searches the sheet for the `--strength` figures. If the sheet held passwords from a second draw, the people receiving the cards would get passwords that are not in the list, and this part would still pass. The seeded parts do compare cards, but a seeded generator gives the same passwords again for the same seed, so they are a weaker guard against that particular mistake.

A secure list cannot be reproduced by a second run, so the only sound reference is the file written by the same run. I therefore compare the cards with the contents of `c.txt`, both for the existing `--avoid` run and for the new secure cases. No seed is needed, and nothing has to be known about the passwords in advance.

Building the expected cards is already done inline twice, once from CSV rows and once from printed lines, and the secure cases would need it again. I move the two conversions into `CardsOfCsv` and `CardsOfText`. The CSV conversion keeps its behaviour: it skips the header row, drops the final CR and turns the first comma into a blank. For a row `alice,tokusa` followed by CR LF, both the present loop and the helper give `alice tokusa`.

The plain conversion has one complication. The old list that the fixtures use ends its lines in CR LF, so a plain list written to a file probably does too, whereas the present code for standard output removes no CR. `CardsOfText` therefore drops a trailing CR if there is one, so a file line `tokusa` with CR LF and a printed line `tokusa` with LF both give a card line consisting of a blank and `tokusa`. To keep the standard output check as strict as it is now, I also expect the printed list to hold no CR at all.

The strength has a similar gap. The present check covers only eight letters with the built-in words avoided. A header that ignored `--require digit` would pass it, although that option changes the figure. The digit is one of eight, inserted at one of eight places after the first letter, so it adds 6 bits to both the average and the worst case. Groups go the other way: their separators add nothing, so a header that counted them would claim too much.

I cover this with three secure cases of eight letters: no options, `--require digit` and `--group 4`. Each takes its expected value from `PasswordStrength` under the matching `PasswordRules`. With the digit case, a header that carried the undecorated figure would be 6 bits too low, which the present test cannot notice and the new one reports.

For these cases I parse the two numbers after `--strength` and compare them within 1e-9 instead of comparing text. The figures are sums of floating-point terms, and I do not want the test to depend on which equivalent calculation the program uses for the last digit. The tolerance is far smaller than any real difference in rules. The existing `--avoid` check stays an exact text comparison. If the option is absent or malformed, `StrengthGiven` reports a failure along with the sheet, so the zeros it then returns cannot pass unnoticed.

Each secure case also checks that the sheet has exactly three cards. Without that, an empty list and an empty sheet would agree with each other. It also expects no `--predictable` argument, the counterpart of the seeded test, which expects that argument and no strength.

The empty list needs some care when it gets its own test. At present it reuses `u.pdf`, which already holds the cards of the secure run, so finding no cards also proves that the file was replaced. In a fresh folder that proof would be lost. I therefore write an old sheet containing a `card ` line first: if it survived, `CardsOf` would return `old sheet` and the check would fail. I also compare standard output with that of the same command without `--sheet`.

In the failure test, each mode now starts with an old list and an old sheet, and the test proves that both survive and nothing else is left. It says nothing about a first run, where neither target exists. A partly written list there would look like a finished one to whoever opens the folder. For each mode I repeat the run in a second folder that starts empty, and expect the same error text and still no entries. The arguments differ only by folder, so `run` becomes a small lambda taking the folder.

With the list on standard output, only the missing program is tested now, after the loop. The other four modes, `fail`, `signal`, `close` and `silent`, can strike after output has begun, and passwords already printed cannot be taken back. I therefore make no claim about `out` in the loop. What must hold is that the run exits with `kExitFailure`, that its error names the reason, and that the old sheet and folder are unchanged. The separate check that a missing program prints nothing stays.

For the standard output runs I look for the reason within the error instead of comparing the whole text. The exact text is already pinned for runs with two files, and here the important point is that the user learns why there is no sheet. I keep the count of 20000 in all these runs, because the `close` mode depends on the program still having cards to write when the reader goes away, and a short list might fit in the pipe buffer.

I considered giving the secure cases `--users` as well, but named pairs are already compared in the CSV test, so it would add run time without testing a different question. The new cases use only the command line options and header functions that the tests already rely on, plus `PasswordRules` for the expected strength. The only new include is `<algorithm>`, for counting the cards.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,41 @@
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with("card ")) cards.append(line.substr(5)).append("\n");
   return cards;
+}
+
+// The cards that go with a CSV list: its pairs, in order, without the header row.
+std::string CardsOfCsv(const std::string& list) {
+  std::string cards;
+  std::istringstream rows(list.substr(list.find('\n') + 1));
+  for (std::string line; std::getline(rows, line);) {
+    line.pop_back();  // CR
+    line[line.find(',')] = ' ';
+    cards.append(line).append("\n");
+  }
+  return cards;
+}
+
+// The cards that go with a plain list, whose passwords have no names.
+std::string CardsOfText(const std::string& list) {
+  std::string cards;
+  std::istringstream rows(list);
+  for (std::string line; std::getline(rows, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    cards.append(" ").append(line).append("\n");
+  }
+  return cards;
+}
+
+// The two figures the stand-in was given after --strength; a failure where there are none.
+Strength StrengthGiven(const std::string& sheet) {
+  const std::string option = "arg --strength\narg ";
+  const std::size_t at = sheet.find(option);
+  Strength strength;
+  if (at == std::string::npos ||
+      std::sscanf(sheet.c_str() + at + option.size(), "%lf,%lf", &strength.shannon,
+                  &strength.worstCase) != 2)
+    ADD_FAILURE() << "no strength in: " << sheet;
+  return strength;
 }
 
 std::string StrengthText(const Strength& strength) {
@@ -83,16 +119,8 @@
   EXPECT_EQ(both.out, "");
   const std::string list = ReadFile(dir / "b.csv");
   EXPECT_EQ(list, ReadFile(dir / "a.csv"));
-  // The CSV's pairs, in order, as the cards.
-  std::string pairs;
-  std::istringstream rows(list.substr(list.find('\n') + 1));
-  for (std::string line; std::getline(rows, line);) {
-    line.pop_back();  // CR
-    line[line.find(',')] = ' ';
-    pairs.append(line).append("\n");
-  }
   const std::string sheet = ReadFile(dir / "s.pdf");
-  EXPECT_EQ(CardsOf(sheet), pairs);
+  EXPECT_EQ(CardsOf(sheet), CardsOfCsv(list));
   // A seeded list is predictable, whatever its letters: its header claims no strength.
   EXPECT_NE(sheet.find("arg --predictable\n"), std::string::npos) << sheet;
   EXPECT_EQ(sheet.find("arg --strength"), std::string::npos) << sheet;
@@ -100,10 +128,46 @@
             std::string::npos);
   EXPECT_EQ(Mode(dir / "s.pdf"), 0600u);
   EXPECT_EQ(Mode(dir / "b.csv"), 0600u);
-
-  // The list on standard output: the same as without --sheet, the sheet beside it, and
-  // no paper unless asked for.
-  // A secure run's header has the strength --entropy gives, that of what the words leave.
+}
+
+// A secure list cannot be drawn twice, so its sheet is held against the list of the same
+// run; the header has the strength of the rules that the run was given.
+TEST(SheetCliTest, ASecureListsSheetHasItsPasswordsAndTheStrengthOfItsRules) {
+  TempDir dir;
+  struct Case {
+    std::vector<std::string> options;
+    bool digit;
+    int group;
+  };
+  const Case cases[] = {
+      {{}, false, 0},
+      {{"--require", "digit"}, true, 0},
+      {{"--group", "4"}, false, 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {
+        "-n", "3", "-l", "8", "-o", (dir / "c.txt"), "--sheet", (dir / "s.pdf")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Result r = RunTool(args);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const std::string sheet = ReadFile(dir / "s.pdf");
+    const std::string cards = CardsOf(sheet);
+    EXPECT_EQ(std::count(cards.begin(), cards.end(), '\n'), 3) << sheet;
+    EXPECT_EQ(cards, CardsOfText(ReadFile(dir / "c.txt")));
+    PasswordRules rules;
+    rules.digit = c.digit;
+    rules.group = c.group;
+    const Strength expected = PasswordStrength(8, rules);
+    const Strength given = StrengthGiven(sheet);
+    EXPECT_NEAR(given.shannon, expected.shannon, 1e-9) << sheet;
+    EXPECT_NEAR(given.worstCase, expected.worstCase, 1e-9) << sheet;
+    EXPECT_EQ(sheet.find("arg --predictable"), std::string::npos) << sheet;
+  }
+}
+
+// With --avoid the header has the strength --entropy gives, that of what the words leave.
+TEST(SheetCliTest, AnAvoidingListsSheetHasTheStrengthOfWhatTheWordsLeave) {
+  TempDir dir;
   const Result secure =
       RunTool({"-n", "3", "-l", "8", "--avoid", "-o", (dir / "c.txt"), "--sheet", (dir / "u.pdf")});
   ASSERT_EQ(secure.status, kExitOk) << secure.err;
@@ -111,20 +175,30 @@
   EXPECT_NE(ReadFile(dir / "u.pdf").find("arg --strength\narg " + filtered + "\n"),
             std::string::npos);
   EXPECT_NE(filtered, StrengthText(PasswordStrength(8, {})));
-
+  EXPECT_EQ(CardsOf(ReadFile(dir / "u.pdf")), CardsOfText(ReadFile(dir / "c.txt")));
+}
+
+// The list on standard output: the same as without --sheet, the sheet beside it, and
+// no paper unless asked for.
+TEST(SheetCliTest, AListOnStandardOutputIsTheSameBesideItsSheet) {
+  TempDir dir;
   const Result stdoutPlain = RunTool({"--seed", "9", "-n", "3", "--group", "4"});
   const Result stdoutBoth =
       RunTool({"--seed", "9", "-n", "3", "--group", "4", "--sheet", (dir / "t.pdf")});
   ASSERT_EQ(stdoutBoth.status, kExitOk) << stdoutBoth.err;
   EXPECT_EQ(stdoutBoth.out, stdoutPlain.out);
-  std::string cards;
-  std::istringstream printed(stdoutPlain.out);
-  for (std::string line; std::getline(printed, line);) cards.append(" ").append(line).append("\n");
-  EXPECT_EQ(CardsOf(ReadFile(dir / "t.pdf")), cards);
+  EXPECT_EQ(stdoutPlain.out.find('\r'), std::string::npos);
+  EXPECT_EQ(CardsOf(ReadFile(dir / "t.pdf")), CardsOfText(stdoutPlain.out));
   EXPECT_EQ(ReadFile(dir / "t.pdf").find("--paper"), std::string::npos);
-
-  // No passwords: a sheet of none, which the sheet program makes with its header.
-  ASSERT_EQ(RunTool({"-n", "0", "--sheet", (dir / "u.pdf")}).status, kExitOk);
+}
+
+// No passwords: a sheet of none, which the sheet program makes with its header.
+TEST(SheetCliTest, AnEmptyListReplacesTheOldSheetByOneWithoutCards) {
+  TempDir dir;
+  WriteFile(dir / "u.pdf", "card old sheet\n");
+  const Result both = RunTool({"-n", "0", "--sheet", (dir / "u.pdf")});
+  ASSERT_EQ(both.status, kExitOk) << both.err;
+  EXPECT_EQ(both.out, RunTool({"-n", "0"}).out);
   EXPECT_EQ(CardsOf(ReadFile(dir / "u.pdf")), "");
 }
 
@@ -165,14 +239,17 @@
 }
 
 // The sheet program missing, or failing in any way, fails the run with its reason and
-// replaces neither file; the list on standard output is not even begun where the
-// program is missing.
+// replaces neither file, nor makes one where there was none; the list on standard output
+// is not even begun where the program is missing.
 TEST(SheetCliTest, AFailingOrMissingSheetProgramReplacesNeitherFile) {
   TempDir dir;
   WriteFile(dir / "list.txt", fixture::kOldList);
   WriteFile(dir / "sheet.pdf", "old sheet");
-  const std::vector<std::string> run = {
-      "-n", "20000", "-o", (dir / "list.txt"), "--sheet", (dir / "sheet.pdf")};
+  const TempDir fresh;  // never holds a file
+  const auto run = [](const TempDir& folder) {
+    return std::vector<std::string>{
+        "-n", "20000", "-o", (folder / "list.txt"), "--sheet", (folder / "sheet.pdf")};
+  };
   const auto missing = dir / "libexec" / "lintaro-sheet";
   struct Case {
     const char* mode;
@@ -190,12 +267,25 @@
   };
   for (const Case& c : cases) {
     const StandInMode mode(c.mode);
-    const Result r = RunTool(run, c.program);
+    const Result r = RunTool(run(dir), c.program);
     EXPECT_EQ(r.status, kExitFailure) << c.mode;
     EXPECT_EQ(r.err, "lintaro-cli: " + c.err + "\n");
     EXPECT_EQ(ReadFile(dir / "list.txt"), fixture::kOldList);
     EXPECT_EQ(ReadFile(dir / "sheet.pdf"), "old sheet");
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"list.txt", "sheet.pdf"}));
+
+    const Result first = RunTool(run(fresh), c.program);
+    EXPECT_EQ(first.status, kExitFailure) << c.mode;
+    EXPECT_EQ(first.err, r.err);
+    EXPECT_EQ(Entries(fresh.path()), std::vector<std::string>{}) << c.mode;
+
+    // What standard output has taken by then stays there; the old sheet stays too.
+    const Result printed =
+        RunTool({"-n", "20000", "--sheet", (dir / "sheet.pdf")}, c.program);
+    EXPECT_EQ(printed.status, kExitFailure) << c.mode;
+    EXPECT_NE(printed.err.find(c.err), std::string::npos) << printed.err;
+    EXPECT_EQ(ReadFile(dir / "sheet.pdf"), "old sheet") << c.mode;
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"list.txt", "sheet.pdf"}));
   }
   const Result toStdout = RunTool({"--sheet", (dir / "sheet.pdf")}, missing);
   EXPECT_EQ(toStdout.status, kExitFailure);
